The animator tests exercise transitions driven by bools and triggers, but transitions that compare a float or integer parameter with a threshold have no check, and neither do those that must wait for an exit time. A mistake in either would pass unnoticed. Cover the four numeric comparisons, and cover an exit time combined with a condition, including the case where that condition becomes true late.

Animator::Condition has six modes, and the tests probably touch only If and IfNot. Greater, Less, Equals and NotEqual compare a parameter with threshold, and Transition also carries hasExitTime and exitTime, which is the normalized time of the source state after which it may leave. All of this is part of the public header, yet a swapped comparison or an ignored exitTime would leave the suite green today. The need is for coverage, and the animator itself does not have to change.

For the numeric modes I want a single small controller with three looping states. Walk goes to Run when pace is Greater than 2, and Run returns to Walk when pace is Less than 1. Walk goes to Jump when step Equals 3, and Jump returns when step is NotEqual to 3. Each pair of conditions is mutually exclusive, so the expected state does not depend on whether the animator could take two transitions in one frame. A local lambda sets both parameters, steps one frame and returns the current state, which keeps each expectation on one line.

The useful input is pace 1.5, because it lies between the two thresholds. Coming from Walk it must stay in Walk, and coming from Run, after pace 3, it must stay in Run. If Less were evaluated as Greater, pace 3 would satisfy both conditions and pace 1.5 would wrongly return to Walk, so the second 1.5 check catches that. For step, 3 must give Jump and 4 must give Walk again. I keep pace away from exactly 1 and 2, since the header does not spell out the result at equality for Greater and Less, and a test should not fix that by accident.

For the exit time, a one-second, non-looping Enter state may leave for Idle once Ready is set and normalized time 0.5 has passed. The headless world steps 1/60 s per frame, so 40 frames reach about 0.67. Without Ready the animator must still be in Enter, and setting Ready must then move it on the next step. Enter is then played again with Ready still true: after 20 frames, about 0.33, it must hold, and after 20 more it must be in Idle. Together the two halves show that neither the condition nor the exit time is sufficient alone. The frame counts sit well clear of 0.5, so rounding and a one-frame difference in when the check happens do not matter, and they stay below the full second, so the end of the state never enters into it.

I prefer separate tests to growing the bool and trigger test, because a failure then names the feature that broke. The numeric test belongs before the end event test, and the exit time test after it, since that one also depends on time within a state. Every animator call needed is already declared in the animator header, so no new include is required.

@@ -64,6 +64,31 @@
   EXPECT_EQ(a->currentState(), "Idle");
 }
 
+// Between the two pace thresholds, whichever state is current stays.
+TEST(AnimatorTest, TransitionsCompareNumbersWithTheirThresholds) {
+  test::HeadlessWorld world;
+  auto* a = world->CreateObject("figure")->AddComponent<Animator>();
+  a->AddState({"Walk", 1, true});
+  a->AddState({"Run", 1, true});
+  a->AddState({"Jump", 1, true});
+  a->AddTransition({"Walk", "Run", {{Animator::Condition::Mode::Greater, "pace", 2}}});
+  a->AddTransition({"Run", "Walk", {{Animator::Condition::Mode::Less, "pace", 1}}});
+  a->AddTransition({"Walk", "Jump", {{Animator::Condition::Mode::Equals, "step", 3}}});
+  a->AddTransition({"Jump", "Walk", {{Animator::Condition::Mode::NotEqual, "step", 3}}});
+  auto stateAfter = [&](float pace, int step) {
+    a->SetFloat("pace", pace);
+    a->SetInteger("step", step);
+    world->Step();
+    return a->currentState();
+  };
+  EXPECT_EQ(stateAfter(1.5f, 0), "Walk");
+  EXPECT_EQ(stateAfter(3, 0), "Run");
+  EXPECT_EQ(stateAfter(1.5f, 0), "Run");
+  EXPECT_EQ(stateAfter(0.5f, 0), "Walk");
+  EXPECT_EQ(stateAfter(0.5f, 3), "Jump");
+  EXPECT_EQ(stateAfter(0.5f, 4), "Walk");
+}
+
 TEST(AnimatorTest, EndEventOncePerPlayAtTheStateLengthOverSpeed) {
   test::HeadlessWorld world;
   auto* a = world->CreateObject("figure")->AddComponent<Animator>();
@@ -103,6 +128,24 @@
   a->useUnscaledTime = true;
   world->RunFrames(31);
   EXPECT_EQ(ends.size(), 3u);
+}
+
+TEST(AnimatorTest, AnExitTimeAndAConditionMustBothHold) {
+  test::HeadlessWorld world;
+  auto* a = world->CreateObject("panel")->AddComponent<Animator>();
+  a->AddState({"Enter", 1, false});
+  a->AddState({"Idle", 1, true});
+  a->AddTransition({"Enter", "Idle", {{Animator::Condition::Mode::If, "Ready"}}, true, 0.5f});
+  world->RunFrames(40);  // past the exit time, but not ready
+  EXPECT_EQ(a->currentState(), "Enter");
+  a->SetBool("Ready", true);
+  world->Step();
+  EXPECT_EQ(a->currentState(), "Idle");
+  a->Play("Enter");
+  world->RunFrames(20);  // ready, but only a third of the way through
+  EXPECT_EQ(a->currentState(), "Enter");
+  world->RunFrames(20);
+  EXPECT_EQ(a->currentState(), "Idle");
 }
 
 // A controller waiting in a looping state with nothing to do rests from its start (it never joins
